When a translation table that was read from a packaged data file reloads from the database, it only takes rows in. A text that an earlier reload took from the database stays in use after its row has been deleted, so pages keep showing a translation that an editor has removed until the process restarts.

After a reload, such a text should no longer be handed out by ordinary lookups. Where the data file has its own text for that attribute, that text should come back. Texts from the data file and texts registered by pages must survive as they do today.

In Flush, the branch for keeps_data_file_nodes_ walks only the freshly loaded table. It either emplaces a loaded node under its key or lays that node over the one already present. Nothing in this branch looks at what nodes_ holds and loaded does not. The first reload is therefore correct, but a later one can add or replace texts and cannot take any back.

The other branch does not have this problem, because it moves loaded into nodes_ and a missing row simply disappears. The two modes therefore disagree about a deleted row. The same applies to a row whose "modified" column gets set: the table's contract leaves such a row out of a load when it belongs to a language, so to the merge it looks just like a deleted one.

Take a data file with the node "f/u.de" and the text "Speichern" for the attribute title, and a database row that says "Sichern". The first reload puts "Sichern" into the node. If the row is then deleted, the next loaded table has no "f/u.de", the present loop never visits that key, and title still gives "Sichern". With the change, the second reload notices that "Sichern" came from the table and has no row any more, so it stores "Speichern" again.

Replacing nodes_ completely is no answer here, since the data file's nodes have to outlive a flush and the file is not read again. Dropping every text that came from the table before merging is not enough either. The merge has by then replaced the data file's text for the same attribute, so dropping the row's text would leave nothing where "Speichern" used to be. The data file's texts have to be remembered from the moment they are read.

I keep that memory in the node itself. Read now makes a DataFileNode, a local subclass of TranslationEntries that records its texts by name right after its record has been read. The table's value type stays refptr<TranslationEntries>, so the class declaration does not change and other code sees the same nodes. The cost is one more map per data file node; it holds references to the same text objects, so only the names and pointers are extra. Read assigns node.get() because refptr offers two equally good conversions when a pointer to the subclass is assigned directly.

WithdrawGoneRows does the comparison for one node. It collects the attribute names that the loaded node has, then goes through the present texts. TranslationAttribute already knows through IsFromTable whether it was read from the table, so data file texts and texts made by page tags are skipped without further bookkeeping. A text from the table whose name is still among the rows is skipped as well, because the overlay that follows replaces it. This relies on Overlay putting the row's text object in place of the old one, which its contract suggests and which should still be checked.

For a text whose row is gone and that has no original, I call SetModified(1). TranslationEntries has no operation to remove a text, and a text marked this way is not handed out to lookups that do not create, which is the effect I want. If the row comes back later, the overlay brings a new text object and the mark goes with the old one. A lookup with create still gets the marked object, so it is worth checking how page tags treat it when they register a default text under the same name.

Marking alone is not enough for a node that consists only of such texts. Suppose "f/v.de-CH" has the row text "Velo" and "f/v.de" has "Fahrrad". Today, deleting the "de-CH" row leaves "Velo" in use. If I only marked it, the "f/v.de-CH" node would still be found, and the lookup's fallback from a longer language to its first two letters would never reach "f/v.de". So when all texts of a node are withdrawn and loaded has no node for its key, I erase the node from nodes_, and the fallback can find "Fahrrad".

Three kinds of node are deliberately not erased. A node without any texts may have just been made for a page tag that is about to fill it, so at least one text must have been withdrawn. A node read from the data file always stays, even if its record held no texts. A node for which loaded does have rows stays too, for example when an attribute was renamed, because the existing comment promises that callers holding the node see the new texts. Callers that still hold an erased node see its texts withdrawn, since the marks are set on the shared text objects.

The withdrawal runs after LoadNodes has returned, under the guard that Flush already takes. A load that raises therefore still leaves every text as it was. I run it before the merge loop, so that nodes emplaced from loaded are not examined needlessly. It happens only when the database flag is set; without a database there is no new set of rows to compare with, and that path does not change.

One limit remains. The serial form does not store marks, so a withdrawn text that shares its node with other texts would still be written if such a table were packed again. That text is written today as well, so nothing gets worse, and curing it would need a real removal in TranslationEntries. NodeCount can now go down after a reload of a packaged table, which is correct because those nodes exist only through their rows.

A test should read a packed table, load a row over one of its texts, delete the row, flush again and expect the data file's text. It should also cover a row without a counterpart in the data file, where the lookup finds nothing afterwards, and the "de-CH" case with its fallback. A default text made by a page tag must survive both reloads, and a row that is inserted again must show its text. Finally, a caller that holds a node across the reload should see the restored text through that same node.

@@ -4,7 +4,8 @@
  * touch nodes_ only once that has succeeded, so an exception on the way leaves the old texts in
  * use. Access to nodes_ goes through the object lock. Read also sets keeps_data_file_nodes_, which
  * makes later flushes merge database rows into the present nodes instead of replacing the whole
- * table.
+ * table. Such a flush also takes back the texts of rows that are gone: the data file's own text
+ * returns, and a text the data file does not have is withdrawn.
  */
 #include "engine/objects/translation/translation_table.h"
 
@@ -12,12 +13,15 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/thread/gthread.h"
 #include "engine/core/thread/thread_request.h"
 #include "engine/foundation/hooks/thread_error_state.h"
 #include "engine/foundation/hooks/trace_hooks.h"
+#include "engine/objects/translation/translation_entries.h"
 #include "engine/values/serial/invalid_data.h"
 #include "engine/values/serial/serial_reader.h"
 
@@ -37,6 +41,54 @@
 GStr RequestLanguage() {
   const ThreadErrorState* state = CurrentThreadErrorState();
   return state && state->request ? state->request->GetLanguage() : GStr();
+}
+
+// A node read from a data file. It remembers the texts of its record, so that they can return when
+// the database row laid over one of them is gone.
+class DataFileNode : public TranslationEntries {
+ public:
+  void ReadRecord(std::istream& in) {
+    Read(in);
+    originals_.clear();
+    for (const auto& [name, text] : GetTexts()) originals_.emplace(name, text);
+  }
+
+  // The record's text of `name`; null when it had none.
+  refptr<TranslationAttribute> FindOriginal(const GStr& name) const {
+    const auto found = originals_.find(name);
+    if (found == originals_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<GStr, refptr<TranslationAttribute>> originals_;
+};
+
+// Takes back the texts of `node` that came from database rows and are not among `rows` (null: the
+// database has none for this node). The data file's text returns in their place; without one the
+// text is marked, which hides it from lookups that do not create. True when the node lived from
+// such rows alone and has nothing left.
+bool WithdrawGoneRows(TranslationEntries& node, const TranslationEntries* rows) {
+  std::unordered_set<GStr> present;
+  if (rows) {
+    for (const auto& [name, text] : rows->GetTexts()) present.insert(name);
+  }
+  const auto* file_node = dynamic_cast<const DataFileNode*>(&node);
+  const auto texts = node.GetTexts();
+  size_t withdrawn = 0;
+  for (const auto& [name, text] : texts) {
+    if (!text->IsFromTable() || present.contains(name)) continue;
+    refptr<TranslationAttribute> original;
+    if (file_node) original = file_node->FindOriginal(name);
+    if (original) {
+      node.Store(name, original);
+    } else {
+      text->SetModified(1);
+      ++withdrawn;
+    }
+  }
+  // A node without any texts may just have been made for a page tag: it stays.
+  return !file_node && withdrawn > 0 && withdrawn == texts.size();
 }
 
 void ExpectMarker(SerialReader& reader, char expected) {
@@ -94,6 +146,17 @@
     const int count = LoadNodes(loaded);
     TraceLine("Loaded %d translation nodes", count);
     if (keeps_data_file_nodes_) {
+      for (auto it = nodes_.begin(); it != nodes_.end();) {
+        const auto rows = loaded.find(it->first);
+        const bool has_rows = rows != loaded.end();
+        const bool emptied = WithdrawGoneRows(*it->second, has_rows ? rows->second.get() : nullptr);
+        // An emptied "de-CH" node would keep lookups from falling back to "de".
+        if (emptied && !has_rows) {
+          it = nodes_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       for (auto& [key, node] : loaded) {
         const auto kept = nodes_.find(key);
         if (kept == nodes_.end()) {
@@ -148,10 +211,10 @@
   NodeTable nodes(kInitialBuckets);
   for (int64_t i = 0; i < count; ++i) {
     const GStr key = reader.ReadText('\0', kContext);
-    refptr<TranslationEntries> node = new TranslationEntries();
-    node->Read(in);
+    const refptr<DataFileNode> node = new DataFileNode();
+    node->ReadRecord(in);
     // Of two records with the same key, the later replaces the earlier.
-    nodes[key.str()] = node;
+    nodes[key.str()] = node.get();
   }
   ExpectMarker(reader, '}');
   std::lock_guard<GCriticalSection> guard(GetLock());
